The veskctl text tests check plain numbers, addresses, ports and sensor ids, but not the two command-line readers that build on them: a number that must lie within a range, and a data destination given as an address and port. A range that wrongly excludes its own limits, or a destination that accepts a bad port, would go unnoticed here. Please cover frame rate and elevation limits, including the message a user sees on refusal, and cover well-formed and malformed destinations, where a refusal must come with an error. veskctl's behaviour must stay the same.

The value parser tests work through readings, which runs a parser over a list of texts and joins the results, with "-" for each refusal. That suits parsePort, hexReadingOf and the others, because each takes one text and returns an optional. value_parsers.hpp also declares parseInRange and parseDestination, and this file calls neither of them. Both have a different shape: parseInRange needs an option name, a ValueRange and an error string, while parseDestination returns a bool and fills a record.

These two parsers are where a value meets its meaning for the user. parsePort can be right on its own while the code that splits a destination at the colon is wrong. Likewise, a strict decimal parser does not help if the range comparison drops the limit itself. The error text matters as well, since it tells somebody at the command line what to type instead.

I want to keep using readings rather than add a second table mechanism. For parseInRange, a lambda that captures the error string and fixes the option and the range already has the shape readings expects. For parseDestination, a small helper can turn the bool and the record into an optional string. It writes the address and the port with a slash between them, so the expected text shows that the two parts really are separated and is not just the input repeated. The helper uses std::to_string for the port, so I include the string header directly.

The helper is also the right place to check that a refused destination sets an error. It starts with an empty error string on every call, so a message left over from an earlier text cannot satisfy the check. I do not pin the wording there, because the header only promises that the error is set. For the ranges the header does give the wording, with "--frame-rate 0.5" as its example, so an exact comparison is justified.

For the frame rate, FRAME_RATE_RANGE runs from 1 to 30 Hz. The texts "1", "30" and "12.5" should be read as those numbers, while "30.5" and "0.5" should be refused. Today none of these reaches parseInRange from this file. With the new check, readings gives "1 30 12.5 - - ", and the error left by the last text is "--frame-rate 0.5: expected a frame rate from 1 to 30 Hz". The elevation range gets the same treatment, with "-18.5" as its last text, because it has a negative limit and different words for the quantity and the unit.

Texts that are not plain decimals need separate care. The text "1e1" would be 10 and "0x10" would be 16 under a looser reading, and both lie inside the frame rate range, so only strict parsing refuses them. I check that the message contains the option and the text as given, but not the full sentence, since the documented example covers only a number outside the range. The error is cleared before each of these texts, for the same reason as in the destination helper.

For destinations, the lowest and highest ports, 1 and 65535, should be accepted. The refusals cover a missing colon, an empty port, an empty address, ports 0 and 65536, a signed port, a bad address and a second colon. The second colon is refused whichever colon the parser splits at, because one side is then neither a valid address nor a valid port. The existing port check already refuses "", "0", "65536" and "+80" on their own, so these cases pin down that the combined parser is no more lenient.

I leave a few things unasserted because the header does not settle them: whether a refused destination leaves the record untouched, and whether a successful range read clears the error. I also avoid fractional limits such as 0.01, where an equality at the limit could depend on how the decimal is converted. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -47,6 +48,18 @@
     value ? out << *value << ' ' : out << "- ";
   }
   return out.str();
+}
+
+/// `text` read as a destination and written back as "ADDRESS/PORT"; nothing for a refusal, which must
+/// come with an error.
+std::optional<std::string> destinationOf(const std::string& text) {
+  types::DatapathDestinationInfo destination;
+  std::string error;
+  if (!parseDestination(text, destination, error)) {
+    EXPECT_FALSE(error.empty()) << text;
+    return std::nullopt;
+  }
+  return destination.ipAddress + "/" + std::to_string(destination.port);
 }
 
 TEST(VeskctlTextTest, ParsersReadStrictlyAndNameEveryValue) {
@@ -96,6 +109,11 @@
   // Ports are 1 to 65535, in plain decimal digits, with no sign, fraction or exponent.
   EXPECT_EQ(readings(parsePort, {"1", "65535", "0", "65536", "1e3", "-1", "+80", "80.0", "", "123456"}),
             "1 65535 - - - - - - - - ");
+  // A destination is a dotted quad and a port with one colon between them, each as strict as alone.
+  EXPECT_EQ(readings(destinationOf, {"192.0.2.3:1", "192.0.2.3:65535", "192.0.2.3", "192.0.2.3:", ":80",
+                                     "192.0.2.3:0", "192.0.2.3:65536", "192.0.2.3:+80", "192.0.2:80",
+                                     "192.0.2.256:80", "192.0.2.3:80:80", "192.0.2.3 80"}),
+            "192.0.2.3/1 192.0.2.3/65535 - - - - - - - - - - ");
   // Sensor ids may be decimal or 0x/0X hexadecimal up to 65534. "010" is read as decimal 10, not
   // octal, and 0xffff and 65535 are refused.
   EXPECT_EQ(readings(parseSensorId,
@@ -103,6 +121,29 @@
             "16 16 26 65534 - - 10 - - - - ");
   // Reads bare hex digits only: "10" is 16, a 0x prefix is refused, and so is ffff.
   EXPECT_EQ(readings(hexReadingOf, {"10", "0x10", "ffff"}), "16 - - ");
+}
+
+TEST(VeskctlTextTest, RangesIncludeTheirLimitsAndRefusalsNameTheRange) {
+  std::string error;
+  const auto frameRate = [&error](const std::string& text) {
+    return parseInRange("--frame-rate", text, FRAME_RATE_RANGE, error);
+  };
+  const auto datum = [&error](const std::string& text) {
+    return parseInRange("--datum", text, DATUM_RANGE, error);
+  };
+  // Both limits belong to the range; error keeps the message of the last text, which is refused.
+  EXPECT_EQ(readings(frameRate, {"1", "30", "12.5", "30.5", "0.5"}), "1 30 12.5 - - ");
+  EXPECT_EQ(error, "--frame-rate 0.5: expected a frame rate from 1 to 30 Hz");
+  EXPECT_EQ(readings(datum, {"-18", "10", "0", "10.5", "-18.5"}), "-18 10 0 - - ");
+  EXPECT_EQ(error, "--datum -18.5: expected an elevation from -18 to 10 degrees");
+
+  // "1e1" and "0x10" would lie within the range if they were read less strictly.
+  for (const std::string bad : {"1e1", "0x10", "nan", "fast"}) {
+    error.clear();
+    EXPECT_FALSE(frameRate(bad).has_value()) << bad;
+    EXPECT_NE(error.find("--frame-rate"), std::string::npos) << error;
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+  }
 }
 
 TEST(VeskctlTextTest, FailureReasonsKeepTheCallingThreadsWarningsAndErrors) {
